When a pressed tomb monster steps out of its tomb, any unit attached to it stays at its old point beside the tomb. For the rest of that moment the rider and its carrier stand apart on the board, and whatever reads positions sees the rider in the wrong place. Units riding the monster should step out with it, by the same distance and on the same tick.

On the tick after the press, `tomb_monsters` computes `d`, which is `-TOMB_STEP_OUT` for Blue and `TOMB_STEP_OUT` for the other side, and adds it to both axes of one row: `s.ents.pos[r.monster.index]`. The entity store also lets a unit ride another one through `attached_to`, and this step does not look at that column. A unit attached to the monster therefore keeps its old position while its carrier jumps away.

Take a Blue monster at (10000, 20000) with a rider at (10000, 20500). `TOMB_STEP_OUT` is 1908, so the present lines put the monster at (8092, 18092) and leave the rider at (10000, 20500), which is 1908 off on each axis. With the new lines the monster still ends at (8092, 18092), and the rider ends at (8092, 18592). For the other side, a monster at (8000, 12000) goes to (9908, 13908) as it does today, and its riders gain 1908 on both axes as well.

A later pass probably puts riders back on their carriers when units move. However, the step is made in the Status phase, so whatever runs between the two would still read the stale point. I could also recompute each rider's position from the carrier's position and `attach_offset`, but then this code would have to know in which frame that offset is kept. Adding the same `d` to both positions avoids the question, because the distance between rider and carrier stays what it was. If a later pass does place the rider again from its carrier, it should arrive at the same point, so the two do not conflict.

I put the move into a small helper, `step_out`, which shifts the monster and then walks the live rows for units whose carrier is this monster. `attached` already checks that the carrier is alive, and the comparison uses the whole `EntityId`. A leftover reference to an earlier unit in the same slot has another generation and does not match. The walk covers every live row, but it runs only inside the branch for the single step tick, so a waiting monster does not pay for it. The condition on that branch stays as it is, and so does `moved = true`, which should already cause the spatial hash to be rebuilt after the step. The riders need that rebuild as much as the monster does.

A test should attach a unit to a tomb monster, press it, and check on the step tick that both positions change by the same amount, once for each side. It should also place an unattached unit beside the monster, and one attached to a different carrier, and check that neither moves. A monster without riders must end exactly where it ends now, so existing checks on its position should hold unchanged.

@@ -19,6 +19,23 @@
   return t ? &t->def : nullptr;
 }
 
+// Moves the monster by d along both axes and takes the units that ride it along, so that the
+// passes after this one find a rider by its carrier and not back at the tomb. Rider and carrier
+// change by the same amount, which keeps the distance between them. The spatial hash is left to
+// the caller.
+void step_out(Entities& ents, EntityId monster, std::int32_t d) {
+  const auto shift = [&ents, d](std::uint32_t i) {
+    Vec2& p = ents.pos[i];
+    p = {fixed::add(p.x, d), fixed::add(p.y, d)};
+  };
+  shift(monster.index);
+  for (const std::uint32_t i : ents.live_indices()) {
+    // The whole id is compared, generation included: a unit that rode an earlier owner of the
+    // monster's slot stays where it is.
+    if (ents.attached(i) && *ents.attached_to[i] == monster) shift(i);
+  }
+}
+
 }  // namespace
 
 void detail::tomb_monsters(BattleCore& s, WarpBoard& warps) {
@@ -37,10 +54,9 @@
       // steps at 301, and tomb_runs removes the tomb at 302.
       if (now == runs::at(*r.pressed, 1) && monster && standing) {
         // Blue goes down both axes and the other side up: a Blue monster at (10000, 20000) ends at
-        // (8092, 18092).
+        // (8092, 18092), and a unit riding it at (10000, 20500) ends at (8092, 18592).
         const std::int32_t d = r.team == Team::Blue ? -TOMB_STEP_OUT : TOMB_STEP_OUT;
-        Vec2& p = s.ents.pos[r.monster.index];
-        p = {fixed::add(p.x, d), fixed::add(p.y, d)};
+        step_out(s.ents, r.monster, d);
         moved = true;
       }
       continue;
